The model catalogue code for the local model server repeats itself. Every optional field of a native entry is read with its own lookup, presence test, type test and fallback. The two model-list requests are assembled separately, and each one works out its URL path from the base address by hand. A change to any of these rules has to be made in several spots, and the conversion is hard to check at a glance. Please state each rule once and let the call sites say only what differs. Requests, answers, fallbacks and error sentences must stay exactly as they are.

I start with the conversion of one native entry, because most of the repetition is there. `lmstudio_catalog_entry` calls `find` six times on `entry` and twice on the capabilities object. Each result is then compared with the matching `end()`, usually tested for a type, and either copied or replaced by a fallback. The steps are the same for each field, but they are written in three styles: a conditional expression for the name and the publisher, a named `whole` flag for the context length, and nested `if` statements for the capabilities.

That variety is the real cost. A reader who wants to know what happens to a field of the wrong type has to work through a different construction for each field to reach the same answer, which is that the fallback is used. The comment about wrapping the fallback as JSON, so that both arms of the conditional have one type, explains only the mechanics and says nothing about the catalogue.

The fields really differ in three things: the member name, the test the value must pass, and the fallback. So I want one function, `member_or`, that takes exactly those. Below it sits a smaller one, `json_member`, which answers a pointer to the member or null. The smaller function is needed separately because `type`, `key`, `models` and `reasoning` are not cases of copying a value of an accepted type or else a fallback.

The object guards can go at the same time. In nlohmann's library, `find` on a value that is not an object answers `end()`, so `json_member` gives null for an array, a string or a null without a test of its own. The `is_object` checks at the top of the entry conversion and of the catalogue conversion then have no effect, because the null checks that follow them already refuse such input. I put this in the comment on `json_member`, since otherwise someone would reasonably put the guards back.

The context length has the only test that is more than a type. It accepts an unsigned number, or an integer that is at least zero, and the unsigned test comes first so that a value too large for `int64_t` is never converted to it. I keep that order and its explanation and move both into a small predicate, `is_whole_number`. The other tests are the library's own member functions, such as `is_string`, and `std::invoke` lets `member_or` call a member function and a free function in the same way. That is the only reason for including `<functional>`.

Here is one example entry: type "llm", key " qwen ", a numeric `display_name` of 7, `max_context_length` of -1, and no capabilities. Under the present lines the name test fails on `is_string`, so the name becomes the trimmed id "qwen". The `whole` flag is false, so `context_length` is null, and both capability fields stay null. Under the new lines `member_or` refuses 7 and answers "qwen", `is_whole_number` refuses -1 and answers null, and the two lookups in the missing capabilities also give null.

Capabilities need some care, because the member may be absent or may not be an object. Today a pointer stays null in that case and an `if` skips both fields. I read it with `member_or`, requiring an object and falling back to null, and then look inside the result. A lookup in a JSON null finds nothing, so no branch is needed. This copies the capabilities object once per entry. I accept that, because it is one small part of an entry whose values are being copied into the new model anyway. An explicit false for `trained_for_tool_use` passes `is_boolean` and stays false, so it remains distinct from null.

`reasoning` is the exception, because it is copied whatever shape it has. I could give `member_or` a predicate that always says yes, but that would hide the point. Using `json_member` directly with one conditional shows that only presence matters. An explicit null from the server and a missing member both end as null, as they do now.

In `normalize_lmstudio_model_catalog` the member "models" is looked up up to three times before the loop body runs: once with `contains`, once for the array test, and once for the loop itself. One pointer serves all of these. A document such as `[]`, or an object holding only "data", still gives nothing, while an empty "models" array still gives an empty list. The existing tests already pin those three results, and the pointer refers into the caller's document, which outlives the loop.

The URLs are the second repetition. The fallback request parses the base, strips trailing slashes from the path, appends "/models" and hands the result to `lmstudio_with_path`, which parses the base again. `lmstudio_native_models_url` does the same, except that it removes a final "/v1" and appends "/api/v1/models". I fold all of this into one helper that takes the new ending and, optionally, the text that ending replaces. The base is then parsed once for each URL, and `lmstudio_with_path` has no caller left, so the new helper takes its place.

With a base path of "/lm/v1" the present lines give "/lm/api/v1/models" for the native list and "/lm/v1/models" for the other one. The helper gives the same two paths: "/v1" is removed only where the caller names it, and the default empty text removes nothing. The comparison stays case-sensitive, so a path ending in "/V1" keeps that part and gets the native ending after it, as today. It would be tempting to make the fallback also replace "/v1", with "/v1/models", but for "/V1" that would give a different address, so I do not do it.

The requests themselves are the third repetition. Both build an `HttpsGetRequest`, set only its `url` and pass it on with the same client and token. I move that into `send_models_request`. It is an ordinary function that returns the awaitable of `send_service_request`, not a coroutine of its own, so it adds no extra frame holding the token. The client and the token are copied into the by-value parameters of `send_service_request`, exactly as they are now.

I considered going further and awaiting inside that helper, so that each call site would be a single expression. The project avoids temporaries in an expression that contains `co_await`, because g++ 12 destroys them twice, and the present code follows that rule with its `sending` locals. I therefore keep those locals and both awaits where they are, and say why in the helper's comment. The handling of the answers is also left alone, since the two requests treat a failure differently on purpose: the first falls through, while the second reports it.

No declared function changes its name, parameters or result, so the chat-completion code and the command registration are unaffected. For tests, the useful additions are entries with a wrongly typed value in each optional field, a context length above the `int64_t` range, capabilities given as an array, and a `reasoning` object that must arrive unchanged. For the native URL, a base with a path prefix before "/v1" covers the replacement. All of these should give the same results before and after the change.

@@ -6,6 +6,8 @@
  * that gives no catalog, the document from the /models path is passed on as it came.
  */
 #include "provider_auth/lmstudio_models.hpp"
+
+#include <functional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -57,13 +59,54 @@
     }
 }
 
-// Replaces the whole path and keeps scheme, host and port. The path must already be
-// percent-encoded, as set_encoded_path throws on a malformed one.
-std::string lmstudio_with_path(const std::string& base_url, std::string path)
+// Appends `ending` to the path, without the path's trailing slashes and without a final
+// `replaced`, and keeps scheme, host and port. The ending must already be percent-encoded, as
+// set_encoded_path throws on a malformed path.
+std::string lmstudio_url_ending_in(
+    const std::string& base_url, std::string_view ending, std::string_view replaced = {})
 {
     boost::urls::url url(base_url);
+    std::string path(without_trailing_slashes(url.encoded_path()));
+    if (path.ends_with(replaced))
+        path.erase(path.size() - replaced.size());
+    path += ending;
     url.set_encoded_path(path);
     return std::string(url.buffer());
+}
+
+// Prepares the GET of one model list. Callers keep the result in a named local and await that:
+// g++ 12 destroys the temporaries of an expression that contains co_await twice.
+boost::asio::awaitable<std::expected<ServiceResponse, std::string>> send_models_request(
+    const std::shared_ptr<ServiceClient>& client, std::string url, const std::string& token)
+{
+    HttpsGetRequest request;
+    request.url = std::move(url);
+    return send_service_request(client, std::move(request), token);
+}
+
+// The member of that name, or null when there is none. A value that is not an object has no
+// members: find answers end() for it, so callers need no test of their own.
+const nlohmann::json* json_member(const nlohmann::json& value, const char* name)
+{
+    auto found = value.find(name);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// A copy of the member when it is there and `accepts` it, else the fallback.
+template<typename Accepts>
+nlohmann::json member_or(const nlohmann::json& value, const char* name, Accepts accepts, nlohmann::json fallback)
+{
+    const nlohmann::json* member = json_member(value, name);
+    if (member != nullptr && std::invoke(accepts, *member))
+        return *member;
+    return fallback;
+}
+
+// Zero and positive whole numbers pass: 4096 does, while -1, 4096.5 and "4096" do not. The
+// unsigned test comes first so that a value too large for int64_t is never converted to it.
+bool is_whole_number(const nlohmann::json& value)
+{
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> list_lmstudio_catalog(
@@ -87,9 +130,7 @@
 
     // The native list says which models take tools; any failure of it is silent.
     {
-        HttpsGetRequest request;
-        request.url = lmstudio_native_models_url(*base);
-        auto sending = send_service_request(*client, std::move(request), token);
+        auto sending = send_models_request(*client, lmstudio_native_models_url(*base), token);
         auto native = co_await std::move(sending);
         // A failed request, a status of 400 or more, unreadable JSON or a document without a
         // models array falls through to the second request. An empty models array is still a
@@ -101,10 +142,7 @@
         }
     }
 
-    boost::urls::url_view parsed(*base);
-    HttpsGetRequest request;
-    request.url = lmstudio_with_path(*base, std::string(without_trailing_slashes(parsed.encoded_path())) + "/models");
-    auto sending = send_service_request(*client, std::move(request), token);
+    auto sending = send_models_request(*client, lmstudio_url_ending_in(*base, "/models"), token);
     auto response = co_await std::move(sending);
     if (!response)
         co_return std::unexpected(
@@ -158,13 +196,9 @@
 
 std::string lmstudio_native_models_url(const std::string& base_url)
 {
-    boost::urls::url_view url(base_url);
-    std::string_view path = without_trailing_slashes(url.encoded_path());
     // Puts the native path in place of the final /v1 and keeps a prefix before it: /v1 gives
     // /api/v1/models, and /lm/v1 gives /lm/api/v1/models.
-    if (path.ends_with("/v1"))
-        path.remove_suffix(3);
-    return lmstudio_with_path(base_url, std::string(path) + "/api/v1/models");
+    return lmstudio_url_ending_in(base_url, "/api/v1/models", "/v1");
 }
 
 std::string lmstudio_bearer_token(std::string_view url, const std::optional<std::string>& saved)
@@ -184,12 +218,13 @@
 
 std::optional<nlohmann::json> normalize_lmstudio_model_catalog(const nlohmann::json& document)
 {
-    if (!document.is_object() || !document.contains("models") || !document["models"].is_array())
+    const nlohmann::json* models = json_member(document, "models");
+    if (models == nullptr || !models->is_array())
         return std::nullopt;
     nlohmann::json data = nlohmann::json::array();
     // Entries that do not convert are left out without failing the list, so the result can be
     // empty though the server named models.
-    for (const auto& entry : document["models"])
+    for (const auto& entry : *models)
         if (auto model = lmstudio_catalog_entry(entry))
             data.push_back(std::move(*model));
     return nlohmann::json { { "object", "list" }, { "data", std::move(data) } };
@@ -197,11 +232,9 @@
 
 std::optional<nlohmann::json> lmstudio_catalog_entry(const nlohmann::json& entry)
 {
-    if (!entry.is_object())
-        return std::nullopt;
-    auto type = entry.find("type");
-    auto key = entry.find("key");
-    if (type == entry.end() || *type != "llm" || key == entry.end() || !key->is_string())
+    const nlohmann::json* type = json_member(entry, "type");
+    const nlohmann::json* key = json_member(entry, "key");
+    if (type == nullptr || *type != "llm" || key == nullptr || !key->is_string())
         return std::nullopt;
     std::string id(trim_space(key->get_ref<const std::string&>()));
     if (id.empty())
@@ -209,31 +242,16 @@
     nlohmann::json model;
     model["id"] = id;
     model["object"] = "model";
-    auto name = entry.find("display_name");
-    // The fallback is wrapped as JSON because both arms of the conditional need one type.
-    model["name"] = name != entry.end() && name->is_string() ? *name : nlohmann::json(id);
-    auto publisher = entry.find("publisher");
-    model["owned_by"] = publisher != entry.end() && publisher->is_string() ? *publisher : nlohmann::json("LM Studio");
-    auto context = entry.find("max_context_length");
-    // Zero and positive whole numbers pass: 4096 is kept, while -1, 4096.5 and "4096" become null.
-    // The unsigned test comes first so that a value too large for int64_t is never converted to
-    // it.
-    bool whole = context != entry.end()
-        && (context->is_number_unsigned() || (context->is_number_integer() && context->get<std::int64_t>() >= 0));
-    model["context_length"] = whole ? *context : nlohmann::json(nullptr);
-    const nlohmann::json* capabilities = nullptr;
-    if (auto found = entry.find("capabilities"); found != entry.end() && found->is_object())
-        capabilities = &*found;
+    model["name"] = member_or(entry, "display_name", &nlohmann::json::is_string, id);
+    model["owned_by"] = member_or(entry, "publisher", &nlohmann::json::is_string, "LM Studio");
+    model["context_length"] = member_or(entry, "max_context_length", is_whole_number, nullptr);
+    // Without a capabilities object this is null, in which neither lookup below finds a member.
+    const nlohmann::json capabilities = member_or(entry, "capabilities", &nlohmann::json::is_object, nullptr);
     // Null means the server did not say, which differs from an explicit false. The reasoning value
     // is copied in whatever shape it has.
-    model["trained_for_tool_use"] = nullptr;
-    model["reasoning"] = nullptr;
-    if (capabilities != nullptr) {
-        if (auto tools = capabilities->find("trained_for_tool_use"); tools != capabilities->end() && tools->is_boolean())
-            model["trained_for_tool_use"] = *tools;
-        if (auto reasoning = capabilities->find("reasoning"); reasoning != capabilities->end())
-            model["reasoning"] = *reasoning;
-    }
+    model["trained_for_tool_use"] = member_or(capabilities, "trained_for_tool_use", &nlohmann::json::is_boolean, nullptr);
+    const nlohmann::json* reasoning = json_member(capabilities, "reasoning");
+    model["reasoning"] = reasoning != nullptr ? *reasoning : nlohmann::json(nullptr);
     return model;
 }
 
